When listing a folder fails partway, for example because a network share drops out, the walk reports the folder as unreadable and discards the entries it had already listed. Documents that could still be read never reach the user, and the reason reads as if nothing in the folder was accessible.

Keep what was listed before the failure: the folder is still reported, ahead of what lies beneath it, and its listed documents and subfolders are walked as usual. The reason should say that the folder was not read completely. A folder that yields no entry at all keeps today's result and wording.

The loss comes from the order of steps in `visit`. It collects a folder's entries into `children` and stops as soon as `error` is set. It then checks `error` once, after the loop. That check cannot tell a folder that never opened from one that gave many entries before `increment` failed. In both cases it pushes a single entry for the folder and returns true, so `children` goes out of scope with everything it holds.

For a folder that never opened this is right, because there is nothing else to tell. For a listing that breaks off midway it is wasteful and somewhat misleading. The names already in `children` are good directory entries, and the failure concerns the remaining ones. The text from `cannotList`, "cannot be read: " followed by the system's message, also gives no hint that part of the folder was in fact available.

Take a folder `Jobs` whose listing gives `b.indd`, then `a.indd`, and then fails with a message such as "Input/output error". Today the walk produces one entry for it, `Jobs` with "cannot be read: Input/output error", and neither document is mentioned. With the new behaviour the result holds `Jobs` with "cannot be read completely: Input/output error", followed by `Jobs/a.indd` and `Jobs/b.indd`. A missing folder fails on opening with no children, so it gives one entry whose text starts with "cannot be read: ", both today and afterwards.

The smallest solution would be to drop the early return and let `visit` fall through to the sort. That works, but `visit` would then mix the yield point, the iteration, the error, the sort and the descent, with a half-filled vector whose meaning depends on a separate variable. I prefer to move the listing into a function of its own, `listFolder`, which returns a `Listing` with `children` and `error` side by side. The comment on that struct is the natural place to say that both can be filled at once, which is the fact that matters here.

`listFolder` sorts in every case, including after a failure. The order in which a directory iterator delivers entries is unspecified, so an unsorted remainder would make the output depend on the file system. The comparison stays the same one on the native file names. Sorting an empty vector does nothing, so the folder that cannot be opened needs no special path.

The folder's own entry has to come before its children. The walk's results are sorted by path, and a folder's path sorts ahead of anything beneath it. Pushing the entry right after the listing, before the loop over the children, gives that order without further work. It also helps whoever reads the results, because the warning about the folder stands above the documents it qualifies.

For the wording I give `cannotList` a second parameter, `partly`, which `visit` sets when `children` is not empty. I choose the entries and not the documents as the measure. A folder from which only unrelated files were listed was still read in part, and calling it unreadable outright would be wrong. The new text keeps the opening "cannot be read", so it fits wherever the present one is shown, and the system's message still follows the colon. I leave out a count of the entries, because the total is unknown and the number would also include files the walk does not take.

Walking on after a failure has a cost when a whole share is gone. Each subfolder listed earlier is then visited and probably reported as unreadable in its own right, and each document probably fails when it is read. I accept that, since those are true statements about places the user asked for, and the failure may equally be limited to one damaged directory. The extra visits can be interrupted, because `visit` asks `yieldPoint_` before it lists any folder. The windowed and batch readers pass a yield point that turns false once they are stopped, so a slow, failing share does not trap them.

Callers need no new interface, since the result type is unchanged and a folder with a reason is something they already receive. What is new to them is that such a folder can be followed by entries from beneath it. The command line takes the `entries` vector as it is, and all the callers probably handle each entry on its own. It still has to be checked that none of them treats a reason on the folder it was given as the end of the matter.

A test should pin the unchanged edge first: a missing folder gives exactly one entry, whose reason starts with "cannot be read: " and does not contain "completely". The partial case is harder, because an ordinary temporary directory does not fail midway through its listing. It needs a file system that can inject a read error, and there the test should check three things: the folder's entry comes first, its reason starts with "cannot be read completely: ", and the documents listed before the error follow in byte order of their names. Folders that list without an error take the same steps as before, so the ordinary walk tests cover the move into `listFolder`.

@@ -9,8 +9,10 @@
 
 namespace fs = std::filesystem;
 
-std::string cannotList(const std::error_code& error) {
-    return "cannot be read: " + error.message();
+// Why a folder's entries are not all known; partly when some were listed before the error.
+std::string cannotList(const std::error_code& error, bool partly) {
+    const std::string what = partly ? "cannot be read completely: " : "cannot be read: ";
+    return what + error.message();
 }
 
 // Whether the walk takes this entry: a folder to descend into, a document, or neither.
@@ -35,29 +37,43 @@
     return Kind::Document;
 }
 
+// What listing a folder gave. Both can be filled: a listing that fails on its way, as on a
+// network share that drops out, leaves the children it came by until then.
+struct Listing {
+    std::vector<fs::directory_entry> children; // in the byte order of their names
+    std::error_code error;                     // set when the listing did not reach its end
+};
+
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
+    for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error))
+        listing.children.push_back(*it);
+    std::sort(listing.children.begin(), listing.children.end(),
+              [](const auto& a, const auto& b) {
+                  return a.path().filename().native() < b.path().filename().native();
+              });
+    return listing;
+}
+
 class Walk {
 public:
     explicit Walk(const YieldPoint& yieldPoint) : yieldPoint_(yieldPoint) {}
 
-    // Lists folder and descends; false when the walk was cancelled.
+    // Lists folder and descends; false when the walk was cancelled. A folder whose listing fails
+    // is reported, and what was listed of it before the failure is walked all the same.
     bool visit(const fs::path& folder) {
         if (yieldPoint_ && !yieldPoint_()) {
             result.cancelled = true;
             return false;
         }
-        std::error_code error;
-        std::vector<fs::directory_entry> children;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            children.push_back(*it);
-        if (error) {
-            result.entries.push_back({folder, cannotList(error)});
-            return true;
+        const Listing listing = listFolder(folder);
+        // The folder's own entry goes first: its path sorts before those beneath it.
+        if (listing.error) {
+            const bool partly = !listing.children.empty();
+            result.entries.push_back({folder, cannotList(listing.error, partly)});
         }
-        std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-            return a.path().filename().native() < b.path().filename().native();
-        });
-        for (const fs::directory_entry& child : children) {
+        for (const fs::directory_entry& child : listing.children) {
             switch (kindOf(child)) {
             case Kind::Folder:
                 if (!visit(child.path()))
